The log line tests exercise reading and writing only in the default encoding, Shift-JIS, although a log whose file was UTF-8 keeps UTF-8 bytes in its cells and passes its encoding along. A regression that stepped through such bytes as Shift-JIS would go unnoticed and could swallow a comma, blank or quote after a Japanese character. Please cover UTF-8 for writing a row, for appending it to either kind of output buffer and for reading a line back, show that the encoding changes the result for identical bytes, and run the exhaustive short-line check in both encodings.

The exhaustive test calls `LineToRow(line, grid, 1)` with three arguments. `LineToRow` has a fourth parameter, a `TextEncoding` that defaults to `TextEncoding::Cp932`, and `RowToLine` and both `AppendRowLine` overloads have the same default. The call therefore checks Shift-JIS only. The class comment says nothing about encodings, and the helper that ends in `B(cp932::Bytes(text))` produces only code page bytes.

That matters because the encoding is more than a label on the bytes. In Shift-JIS a lead byte takes the following byte with it, so a comma, blank or quote in that position is not a separator or a delimiter. In UTF-8 every byte of a multi-byte character is 0x80 or above, so an ASCII byte always stands for itself. A parser that steps the wrong way loses field boundaries.

The character 会 makes a good probe. Its UTF-8 bytes are E4 BC 9A. Stepped as Shift-JIS, E4 pairs with BC, and 9A is itself a lead byte that takes whatever comes next. A separator placed right after 会 is thus hidden in one encoding and real in the other. A character whose last byte lies outside the lead byte ranges would let a wrong implementation pass by luck.

Take the five bytes E4 BC 9A 20 62, which are 会, a blank and the letter b. With the present three-argument form of the call, the blank goes with 9A and the whole line lands in the first cell, leaving the second one empty. With `TextEncoding::Utf8`, the blank separates, so the first cell holds 会 and the second holds b. I put both readings into one test, `encodingDecidesWhatABlankIs`, so the contrast is explicit.

The same test writes the bytes as well. With x and y in the other two cells, the default encoding gives the plain line, because the blank counts as the second byte of a character. In UTF-8 the first field has to come out in quotes. If the encoding argument were ignored when writing, the second comparison would fail even if reading were correct. The test also pins the three bytes of 会 first, so the tables can spell their texts readably.

For ordinary rows I use one table, `utf8Row`, that checks both directions. It compares the written line with an expected line and then reads that line into another row. Comparing the line matters, because a pure round trip could hide two matching mistakes. This works only while no cell in the table is blank, since writing turns a blank cell into a single blank, so the comment above the table says so.

The rows put a comma, a blank and a quote directly after 会. The quote case is the most delicate: a cell of 会 and one quote must become 会 between quotes with the inner quote doubled. Stepping by Shift-JIS would hide the cell's quote and leave the field plain. The ideographic space is there because its UTF-8 bytes are all above 32, so it is text and not a blank cell. A four-byte character covers the longest UTF-8 form.

Some lines are never produced by the writer but still have to be read, so `lineToRowUtf8` has a table of its own. It holds an unquoted blank after 会, an empty field between commas, a field that starts right after a closing quote, a NUL after 会 and a quote that is never closed. The closing quote case is useful because a Shift-JIS reading would take that quote as part of 会 and run on into the next field.

I considered adding an encoding column to the existing tables instead. That would touch every row of them, and many rows exist precisely to show Shift-JIS pairs, which mean nothing in UTF-8. Separate tables keep each expectation next to the encoding that explains it. The cost is a few repeated fetches and comparisons, which I find acceptable in a test.

`AppendRowLine` has one overload for `std::string` and another for `GrowingBuffer`, each with its own encoding parameter, and a save probably relies on the latter. One test gives both the same row and the same starting bytes and expects identical output. It uses 会 議 with a blank inside, so dropping the argument in either overload shows up as missing quotes. The third cell is left empty, which also covers the quoted blank in UTF-8.

For the exhaustive test I add a data function with a `bool` column instead of another loop around the body. Qt Test then reports the encoding by row name when a check fails, and the nesting of the loops stays as it is. A `bool` also avoids depending on whether `TextEncoding` is registered as a metatype in the Qt version in use. The body turns the flag into a `TextEncoding` once and passes it to the call.

Its invariants should hold in UTF-8 too. The alphabet contains 0x81, which on its own is invalid UTF-8, but the checks ask only that no NUL reaches a cell, that no cell is longer than the line and that no empty cell stands left of a filled one. Keeping invalid bytes as they are satisfies all of that. I deliberately assert no exact cells for malformed UTF-8, since the precise stepping there still has to be checked before a test fixes it.

The class comment needs attention as well. It says that the last test leaves tables, which stops being true once that test has a data function. I reword it to say that the last test tries short lines exhaustively in each encoding, and that a call naming no encoding uses Shift-JIS. The includes gain `GrowingBuffer.h` and `TextEncoding.h`, because the tests now use both types directly and should not lean on `LogLine.h` to bring them in.

Nothing in the program itself has to change, as the encoding parameters already exist. The Shift-JIS run of the exhaustive test makes the same calls in effect as before, because `TextEncoding::Cp932` is what the default supplied. What the new tests pin down is that the encoding given by the caller reaches the stepping through bytes, both when a field is written and when it is read.

@@ -1,7 +1,9 @@
 // Log file lines: a grid row to its line and a line back into a row.
 
 #include "platform/grid/CellTable.h"
+#include "platform/memory/GrowingBuffer.h"
 #include "platform/text/Cp932.h"
+#include "platform/text/TextEncoding.h"
 #include "storage/LogLine.h"
 #include "storage/LogReader.h"
 
@@ -27,6 +29,11 @@
     return B(cp932::Bytes(text));
 }
 
+// Texts in UTF-8 bytes, as the cells of a log hold them when its file was UTF-8.
+QByteArray U(const QString& text) {
+    return text.toUtf8();
+}
+
 // A view into the array's own bytes, NULs included: the array must outlive it.
 std::string_view View(const QByteArray& a) {
     return std::string_view(a.constData(), static_cast<size_t>(a.size()));
@@ -41,8 +48,8 @@
 // The two directions are tested apart and then joined: RowToLine writes a grid row as a line,
 // LineToRow reads a line into a row, and roundTrip feeds the one to the other. Qt Test pairs a
 // slot with the one of the same name ending in _data, running it once for each row of that table,
-// so the names must be changed together. The last test leaves tables and tries short lines
-// exhaustively.
+// so the names must be changed together. A call that names no encoding uses the default,
+// Shift-JIS. The last test tries short lines exhaustively, in each encoding.
 class TestLogLine : public QObject {
     Q_OBJECT
 
@@ -61,6 +68,14 @@
     void roundTrip_data();
     void roundTrip();
 
+    void encodingDecidesWhatABlankIs();
+    void utf8Row_data();
+    void utf8Row();
+    void lineToRowUtf8_data();
+    void lineToRowUtf8();
+    void appendRowLineTakesTheEncoding();
+
+    void anyShortLineParsesIntoLeftPackedCells_data();
     void anyShortLineParsesIntoLeftPackedCells();
 };
 
@@ -332,7 +347,129 @@
     QCOMPARE(CellOf(grid, 2, 2), memo);
 }
 
+// The last UTF-8 byte of 会 is 0x9A, a lead byte in Shift-JIS: there it takes the blank with it,
+// while in UTF-8 the blank stands for itself.
+void TestLogLine::encodingDecidesWhatABlankIs() {
+    QCOMPARE(U(QStringLiteral("会")), B("\xE4\xBC\x9A"sv));
+    const QByteArray text = U(QStringLiteral("会 b"));
+
+    CellTable grid(3, 3);
+    LineToRow(View(text), grid, 1);
+    QCOMPARE(CellOf(grid, 0, 1), text);
+    QCOMPARE(CellOf(grid, 1, 1), B(""));
+    LineToRow(View(text), grid, 1, TextEncoding::Utf8);
+    QCOMPARE(CellOf(grid, 0, 1), U(QStringLiteral("会")));
+    QCOMPARE(CellOf(grid, 1, 1), B("b"));
+
+    grid.SetCell(0, 2, View(text));
+    grid.SetCell(1, 2, "x");
+    grid.SetCell(2, 2, "y");
+    QCOMPARE(B(RowToLine(grid, 2)), U(QStringLiteral("会 b,x,y")));
+    QCOMPARE(B(RowToLine(grid, 2, TextEncoding::Utf8)), U(QStringLiteral("\"会 b\",x,y")));
+}
+
+// No cell here is blank, so each line also reads back into the cells it was written from.
+void TestLogLine::utf8Row_data() {
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArray>("memo");
+    QTest::addColumn<QByteArray>("line");
+
+    const QByteArray kai = U(QStringLiteral("会"));
+
+    QTest::newRow("stamp quoted, japanese plain")
+        << B("2001/05/12 9:05:33") << U(QStringLiteral("会議")) << U(QStringLiteral("資料を準備"))
+        << U(QStringLiteral("\"2001/05/12 9:05:33\",会議,資料を準備"));
+    QTest::newRow("comma after a character")
+        << kai << U(QStringLiteral("会,議")) << kai << U(QStringLiteral("会,\"会,議\",会"));
+    QTest::newRow("blank after a character")
+        << kai << U(QStringLiteral("会 議")) << kai << U(QStringLiteral("会,\"会 議\",会"));
+    QTest::newRow("quote after a character")
+        << U(QStringLiteral("会\"")) << B("x") << B("y") << U(QStringLiteral("\"会\"\"\",x,y"));
+    QTest::newRow("ideographic space is text")
+        << U(QStringLiteral("　")) << B("x") << B("y") << U(QStringLiteral("　,x,y"));
+    QTest::newRow("four-byte character")
+        << B("x") << U(QStringLiteral("𠮷")) << B("y") << U(QStringLiteral("x,𠮷,y"));
+}
+
+void TestLogLine::utf8Row() {
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArray, memo);
+    QFETCH(QByteArray, line);
+
+    CellTable grid(3, 3);
+    grid.SetCell(0, 1, View(date));
+    grid.SetCell(1, 1, View(log));
+    grid.SetCell(2, 1, View(memo));
+    const std::string written = RowToLine(grid, 1, TextEncoding::Utf8);
+    QCOMPARE(B(written), line);
+    LineToRow(written, grid, 2, TextEncoding::Utf8);
+    QCOMPARE(CellOf(grid, 0, 2), date);
+    QCOMPARE(CellOf(grid, 1, 2), log);
+    QCOMPARE(CellOf(grid, 2, 2), memo);
+}
+
+// Lines that RowToLine would not write, but that a file can hold.
+void TestLogLine::lineToRowUtf8_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArray>("memo");
+
+    const QByteArray kai = U(QStringLiteral("会"));
+    const QByteArray gi = U(QStringLiteral("議"));
+
+    QTest::newRow("blank separates") << U(QStringLiteral("会 議")) << kai << gi << B("");
+    QTest::newRow("two commas") << U(QStringLiteral("会,,議")) << kai << gi << B("");
+    QTest::newRow("character after closing quote starts a field")
+        << U(QStringLiteral("\"会\"議,x")) << kai << gi << B("x");
+    QTest::newRow("nul after a character")
+        << B("\xE4\xBC\x9A\0b,c"sv) << kai << B("") << B("");
+    QTest::newRow("unclosed quote takes the rest")
+        << U(QStringLiteral("\"会, 議")) << U(QStringLiteral("会, 議")) << B("") << B("");
+}
+
+void TestLogLine::lineToRowUtf8() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArray, memo);
+
+    CellTable grid(3, 2);
+    LineToRow(View(line), grid, 1, TextEncoding::Utf8);
+    QCOMPARE(CellOf(grid, 0, 1), date);
+    QCOMPARE(CellOf(grid, 1, 1), log);
+    QCOMPARE(CellOf(grid, 2, 1), memo);
+}
+
+// Stepped as Shift-JIS, the middle cell would go out without quotes.
+void TestLogLine::appendRowLineTakesTheEncoding() {
+    const QByteArray log = U(QStringLiteral("会 議"));
+    const QByteArray expected = U(QStringLiteral("x\r\na,\"会 議\",\" \""));
+    CellTable grid(3, 2);
+    grid.SetCell(0, 1, "a");
+    grid.SetCell(1, 1, View(log));
+
+    std::string text = "x\r\n";
+    AppendRowLine(grid, 1, text, TextEncoding::Utf8);
+    QCOMPARE(B(text), expected);
+
+    GrowingBuffer buffer;
+    buffer.Append("x\r\n");
+    AppendRowLine(grid, 1, buffer, TextEncoding::Utf8);
+    QCOMPARE(B(std::string_view(buffer.Data(), buffer.Size())), expected);
+}
+
+void TestLogLine::anyShortLineParsesIntoLeftPackedCells_data() {
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("shift-jis") << false;
+    QTest::newRow("utf-8") << true;
+}
+
 void TestLogLine::anyShortLineParsesIntoLeftPackedCells() {
+    QFETCH(bool, utf8);
+    const TextEncoding encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932;
     // Every line of up to four bytes from the bytes that matter to the parser. Whatever
     // the line, a NUL never reaches a cell and no empty cell stands left of a filled one.
     const char alphabet[] = {'\0', ' ', '"', ',', 'a', '\n', '\x81', '\x5C'};
@@ -351,7 +488,7 @@
             for (int i = 0, rest = n; i < length; ++i, rest /= kLetters)
                 line.push_back(alphabet[rest % kLetters]);
             // One grid serves all the lines, which works because LineToRow empties the row first.
-            LineToRow(line, grid, 1);
+            LineToRow(line, grid, 1, encoding);
             ++lines;
             bool sawEmpty = false;
             for (int col = 0; col < 3; ++col) {
